Checking a single `Held` with `expectHeldInTheMiddle` ignores its `room`, so a caption squeezed against its holder's left or right edge passes there, though the list check fails it. The single check should enforce `room` as well, so both judge an entry alike.

A `Held` carries a `room`: the number of frame pixels its ink must keep to the holder's left and right edges. The list form of `expectHeldInTheMiddle` computes the narrower side and compares it with `held[i].room`. The single form reads the same two rectangles, but it only expects them to be non-empty and then calls `middleNear`. It never looks at `held.room`, so a caller who sets it gets no check and no hint that it was ignored.

Take a holder from 100 to 300 with `room` 14 and the default `middleOff` of 1. Ink from 114 to 287 keeps 14 pixels on the left and 13 on the right, and its middle is half a pixel off. The single check passes this today, while the list check fails it. With the rule applied, the narrower side is 13, so the single check fails as well. Ink from 114 to 286 keeps 14 pixels on both sides and passes in either form.

I could copy the `std::min` expression into the single form, but the two copies could then drift apart, which is the kind of mismatch I am fixing. Routing the single form through the list form would not fit either, because the list form passes over parts that are not drawn, while the single form must fail on them and return the ink. A small helper, `roomKept`, that returns the narrower side is enough. Each caller keeps its own expectation, so the list's failure text stays as it is. The worked example in the comment moves to the helper, where the calculation now lives.

Entries with `room` 0, the default, still skip the rule, so a `Held` that never sets it gets the same result as before. If the ink or the holder is empty, the test has already failed on the `EXPECT_FALSE` lines. The room expectation may then add a second message, just as `middleNear` may, and the ink is still returned. A test should pin down the 13-pixel and 14-pixel cases for the single form, and the same 13-pixel ink with `room` left at 0.

@@ -140,6 +140,13 @@
 // Case counts: "btnClose" and "#btn:ok" pass, "Button" does not.
 bool namesButton(const std::string& name) { return name.starts_with("#btn:") || name.starts_with("btn"); }
 
+// The pixels the ink keeps to the holder's left and right edges. The narrower side decides: in a
+// holder from 100 to 300, ink from 114 to 287 keeps 14 and 13 pixels, so room is 13 and a caption
+// needing 14 fails although its middle is only half a pixel off.
+int roomKept(const DrawnRect& holder, const DrawnRect& ink) {
+    return std::min(ink.left - holder.left, holder.right - ink.right);
+}
+
 }  // namespace
 
 DrawnRect drawnPart(gameapp::GameApplicationTest& game, const std::function<void(bool)>& part) {
@@ -155,6 +162,10 @@
     EXPECT_FALSE(holder.empty()) << "the holder is drawn";
     EXPECT_FALSE(ink.empty()) << "what it holds is drawn";
     EXPECT_TRUE(middleNear(holder, ink, held.across, held.down, held.middleOff));
+    // As in the list check, room 0 skips this rule.
+    const int room = roomKept(holder, ink);
+    EXPECT_TRUE(held.room == 0 || room >= held.room)
+        << "the ink " << ink.text() << " keeps " << room << " pixels to the edges of " << holder.text();
     return ink;
 }
 
@@ -198,10 +209,8 @@
             continue;  // not drawn
         ++checked;
         EXPECT_TRUE(middleNear(holderOf[i], inks[i], held[i].across, held[i].down, held[i].middleOff)) << held[i].name;
-        // The narrower side decides: in a holder from 100 to 300, ink from 114 to 287 keeps 14 and
-        // 13 pixels, so room is 13 and a caption needing 14 fails although its middle is only half
-        // a pixel off. An entry with room 0 skips this rule.
-        const int room = std::min(inks[i].left - holderOf[i].left, holderOf[i].right - inks[i].right);
+        // An entry with room 0 skips this rule.
+        const int room = roomKept(holderOf[i], inks[i]);
         EXPECT_TRUE(held[i].room == 0 || room >= held[i].room) << held[i].name << ": the ink " << inks[i].text() << " keeps " << room
                                       << " pixels to the edges of " << holderOf[i].text();
     }
